When several ports are shown live on a terminal and their names differ in length, such as COM3 and COM12, the stage, bar and count start at a different column on each line, so they are hard to compare. Shorter port names should be padded so these columns start together.

Each live line begins with the port name, followed by two spaces and then either "waiting" or the stage, bar and count. The stage is already padded with leftJustified(20) and the bar always fills BarWidth characters, but the name is inserted at its own length. Every difference in name length therefore shifts the rest of the line. With COM3 and COM12, "waiting" starts at offset 6 on the first line and 7 on the second. Once both ports report "reading", the opening bracket of the bar is at offset 27 for COM3 and 28 for COM12.

The width has to come from the whole set of ports, and setPorts() is where that set arrives. I escape the names there, measure the longest result, and keep the padded form in names, so that progress() can insert names[port] directly. Working the width out inside progress() would also do, but it would escape and measure every name again on each update, although the set only changes in setPorts() and finishLive().

The order of escaping and padding matters. A line feed in a name is one character before escape::controls() and two after it, so measuring the raw names would give too small a width. The single arg() call in progress() has to stay as it is, because a padded name can still hold "%1". The call to clearBlock() must also still come before lines is emptied, since it needs the old number of lines to erase.

With the change, COM3 becomes "COM3 " with one trailing space, so "waiting" starts at offset 7 and the bracket at 28 on both lines. A single port gets no padding, so its line reads as it does today. The width counts QString characters, so a name with double-width glyphs can still be off, and a stage longer than 20 characters still pushes its own bar to the right. A test should set two ports of unequal length and compare the column of the bracket, and also check a name that contains a control character.

@@ -29,10 +29,19 @@
 
 void Reporter::setPorts(const QStringList& ports) {
     clearBlock();
-    names = ports;
+    names.clear();
     lines.clear();
-    for (const QString& name : ports)
-        lines << Text::tr("%1  waiting").arg(escape::controls(name));
+    // Measured as shown: an escape is longer than the character it stands for.
+    qsizetype width = 0;
+    for (const QString& port : ports) {
+        names << escape::controls(port);
+        width = qMax<qsizetype>(width, names.last().size());
+    }
+    // All names take the width of the longest, so what follows them starts in one column.
+    for (QString& name : names) {
+        name = name.leftJustified(width);
+        lines << Text::tr("%1  waiting").arg(name);
+    }
     drawBlock();
 }
 
@@ -43,7 +52,7 @@
     // One arg() call: a port name holding "%1" must not be taken for a placeholder.
     lines[port] =
         QStringLiteral("%1  %2 [%3%4] %5/%6")
-            .arg(escape::controls(names[port]), stage.leftJustified(20), QString(filled, u'#'),
+            .arg(names[port], stage.leftJustified(20), QString(filled, u'#'),
                  QString(BarWidth - filled, u' '), QString::number(done), QString::number(count));
     // Overwrite in place rather than clear first, so the lines do not flicker.
     if (drawn) writeTo(out, QStringLiteral("\x1b[%1A\r").arg(lines.size()));
